One input of this fuzzer delivers a single message, so a fault that needs two or more diplomacy or demonstone messages in a certain order cannot be kept as one reproducing input. Let an input carry a series of messages, each with its own id, local side, sender and payload, and check the level after each one sent. Inputs whose first byte is below 252 must behave as they do today.

Today LLVMFuzzerTestOneInput treats the whole input as one message. The first byte picks the id by remainder over kIds, the second gives the local side and the sender, and the rest is payload. Diplomacy is an exchange, though: one side asks and another answers, probably with different ids, senders and local sides. Such an exchange only arises here when separate inputs happen to follow one another in the same process. If the fault needs the earlier message, the input saved at the crash is probably not enough to show it again.

I want the series inside the input without disturbing the inputs that already exist. The first byte offers room for that: with 14 ids, the values 0 to 251 make 18 full rounds, and 252 to 255 only repeat the first four ids. I can use those four values to open a series, and every id stays reachable through 18 other byte values. Inputs over 300 bytes are also unused today, but a fuzzer that grows its inputs slowly would reach a series late, and a short reproducer would be impossible. I fix the limit at 252 instead of deriving it from the id count, because a derived limit would move with each new id and would vanish if the count ever divided 256.

After the opening byte, each message is a length byte followed by that many bytes, read just as a lone message is. The body of the present function becomes RunMessage, which keeps the checks, so they run after each dispatched message and an abort comes at the message that caused the bad value. Take the input 252, 2, 0, 7, 2, 1, 7. Today it is one message with id 342, local side 2 and five payload bytes. With the series it becomes id 342 and then id 343, both with local side 1 and sender 2, and neither has a payload. The input 16, 7 still sends id 344 with local side 1 and sender 2.

A length byte can promise more than the input holds. I cut it to what is left, since refusing the whole series would waste many mutated inputs. A length of 0 or 1 sends nothing, because RunMessage needs both control bytes, and the loop still moves on by at least the length byte. A message in a series is at most 255 bytes, which is within the limit of 300 that protects the frame. Inside a series, a message's first byte of 252 or more picks an id by remainder as before, so a series cannot nest. An empty input has no first byte to read, so its size is tested first.

The cost is that any stored input starting with 252 to 255 now means something else, and a series may be longer than 300 bytes in total. Useful seeds to pin this down are the two examples above, a series whose last length is too large, and a lone byte 252, which should send nothing.

@@ -28,9 +28,12 @@
 
 namespace {
 
-// The first input byte picks an entry by its remainder over the 14 ids: byte 16 gives entry 2, id
-// 344. Adding an id shifts what existing inputs select.
+// The first byte of a message picks an entry by its remainder over the 14 ids: byte 16 gives entry
+// 2, id 344. Adding an id shifts what existing inputs select.
 constexpr int16_t kIds[] = {342, 343, 344, 360, 361, 362, 363, 365, 366, 367, 368, 369, 400, 401};
+// An input that starts with this byte or a higher one holds a series of messages. The bytes below
+// it are 18 full rounds of the 14 ids, so a single message can still have any of them.
+constexpr uint8_t kSeriesLead = 252;
 // Sites take object ids 0 to 2, the demonstone 3 and the army 4, so the checks after a message can
 // find the sites by number.
 constexpr int kSites = 3;
@@ -83,10 +86,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Sends one message, two control bytes and then its payload, and checks the level after it.
+static void RunMessage(const uint8_t* data, size_t size) {
   // Both control bytes must be present, and the limit of 300 keeps the copy below inside the
   // 302-byte frame.
-  if (size < 2 || size > 300) return 0;
+  if (size < 2 || size > 300) return;
   const int16_t id = kIds[data[0] % (sizeof kIds / sizeof *kIds)];
   // The second byte sets both the local side and the sender: 7 gives side 1 (7 % 3) and sender 2
   // (7 >> 2 is 1).
@@ -95,7 +99,7 @@
   const uint32_t sender = senders[(data[1] >> 2) % 3];
   uint8_t frame[302];
   // The id goes in low byte first and takes the place of the two control bytes, so the frame is as
-  // long as the input: 344 becomes 0x58, 0x01.
+  // long as the message: 344 becomes 0x58, 0x01.
   frame[0] = static_cast<uint8_t>(id);
   frame[1] = static_cast<uint8_t>(id >> 8);
   std::memcpy(frame + 2, data + 2, size - 2);
@@ -113,5 +117,22 @@
   for (int16_t side = 0; side < 4; ++side)
     for (float amount : cGameScenarioData::GetInstance()->GetGameSide(side)->m_resources.m_amount)
       if (!std::isfinite(amount)) std::abort();
+}
+
+// An input is one message, or after a lead byte a series of them, each behind a byte that gives
+// its length: 252, 2, 0, 7, 2, 1, 7 sends id 342 and then id 343, both with control byte 7.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0 || data[0] < kSeriesLead) {
+    RunMessage(data, size);
+    return 0;
+  }
+  size_t at = 1;
+  while (at < size) {
+    // A length beyond the end of the input is cut to what is left.
+    const size_t left = size - at - 1;
+    const size_t length = data[at] < left ? data[at] : left;
+    RunMessage(data + at + 1, length);
+    at += 1 + length;
+  }
   return 0;
 }
